The goto tests claim that scene data labels win whatever the main timeline's frame label tags say. The movies they play only carry plain tags whose names the scene data also lists. Please cover tags with names that the scene data doesn't list, and tags carrying the named anchor flag, on matching, differing and unlisted names. The trace has to stay the full expected timeline text in every case. The tests with differing and missing tags should also fail when the expected text is empty, as the first test already does.

The comment above the scene data tests makes a broad claim: where the main timeline has scene data, gotos and the current label answer the same whatever the frame label tags say, or without them. The tests under it play two variants, one with `kOtherFrameLabels` and one with `kNoFrameLabels`. I want the cases to come closer to what that sentence says.

The first gap is in the names. The scene data lists "two", "nine", "b1" and "b2", and `kOtherFrameLabels` uses exactly those four names on other frames. This table catches a player that lets a tag move a known label. It does not clearly catch a player that keeps the scene data's labels and then adds any tag name it has not met yet, because there is no such name in the table.

Frame 3 shows the difference. In `kOtherFrameLabels` its entry is null, so no label tag is written there, and a player that merges unknown names has nothing to merge. With a table that holds "tagC" for frame 3, the same player gains a label on a frame where the scene data has none. Any traced list of labels, or a current label read on that frame, then probably differs from the expected text.

I therefore add `kUnlistedFrameLabels`, which has a distinct name for each of the 12 frames, none of them in the scene data. Filling all the frames matters, since I do not want the case to depend on which frames the program happens to stop at. The names are plain words without digits. The program also tries number-like texts as labels, and a tag name should not collide with one of those.

The second gap is the form of the tag. `MovieWriter::FrameLabel` takes a second argument, `namedAnchor`, which defaults to false, and the builder calls it with the name alone. Every label tag on the main timeline is therefore plain. An anchor tag still names a frame, so the claim about scene data should hold for it too, and a loader that treats the flagged form separately would go unnoticed today.

For this I give `BuildLabelledMovieWith` a `namedAnchors` parameter that defaults to false and goes straight to `FrameLabel`. Take frame 2 of `kOtherFrameLabels`: the builder now writes a plain tag "nine", and with the parameter set it writes "nine" with the anchor flag. Without the parameter the call passes false, which is the writer's own default, so `BuildLabelledMovie` and the two existing variants keep the tags they have.

I considered a second builder for anchors, or a table that pairs each name with a flag. A second builder would repeat the clip, the scene data and the placement for the sake of one argument. A flag per frame would allow mixed movies, but no case here needs one, and it would turn a readable row of names into a row of pairs. One switch for the whole main timeline is enough.

The clip's "c3" label stays plain, and the builder's comment now says so. The clip's label comes from its own tag rather than from the main timeline's scene data, so flagging it would test something else: whether an anchor inside a sprite still works as a label. Keeping it out means that a failure in the new cases points at the main timeline's tags.

There is also a weakness in how the existing variants compare. The first test reads the expected text into `expected` and asserts that it is not empty. The other two compare `TraceText(*log_)` directly with `TimelineExpected()`. If the expected text came back empty and the movie traced nothing, the comparison would be "" against "" and both would pass, while the first test would fail.

With four more cases I would otherwise be copying either the weak form or four lines of the strong one. I turn the alias `MovieClipGotoTest` into a small fixture class derived from `WrittenProgramMovieTest`, with `ExpectTimelineTrace` holding the whole check. It asserts that the expected text is not empty, plays "timeline_goto.swf" for 3 advances and compares the full trace, with the complete log as the failure message. For the empty example above, the two older variants now stop at the assertion. The suite and test names stay as they are, so any filter on them still matches.

The helper takes the fixture's `Build` type, which is a plain function pointer. The lambdas can still be passed because they capture nothing and only refer to tables at namespace scope. This is also why each test spells out its own lambda: a helper that took the table and the flag as arguments would need a capturing lambda, which does not convert to that type. One small cost is that a failed comparison is reported at the helper's line, but the test's name still says which movie it was.

The cases to pin down are anchors on matching names, anchors on differing names, unlisted names as plain tags, and unlisted names as anchors. The matching one isolates the flag, because the names and frames agree with the scene data and only the form of the tag changes. The last one combines both gaps. All of them expect the same text as the first test, which is what the comment already promises, so no new expected file is needed. I have not run them, and they still have to be confirmed against the player. If one fails, either the player or that comment is wrong.

@@ -2,7 +2,8 @@
 // driven by the byte code of the corpus program timeline_goto: numbers clamped by the player,
 // labels and number-like texts checked against scenes (ArgumentError 2108, 2109), Scene and
 // FrameLabel records, scene steps and a frame script running before the goto returns. The
-// expected lines are written by hand beside the program (timeline.txt).
+// expected lines are written by hand beside the program (timeline.txt); they hold as well when the
+// main timeline's frame label tags differ from the scene data, are named anchors or are missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,9 +37,10 @@
 
 // Scene "A" holds frames 1-10 and "B" frames 11-12 of the main timeline, labelled "two" (2),
 // "nine" (9), "b1" (11), "b2" (12) in the scene data; frameLabels gives the main timeline's frame
-// label tags (12 entries, null for none). The 10-frame clip 1, placed as "clip", has "c3" on frame 3.
+// label tags (12 entries, null for none), written as named anchors where namedAnchors is set. The
+// 10-frame clip 1, placed as "clip", has "c3" on frame 3, always as a plain label.
 std::vector<uint8_t> BuildLabelledMovieWith(const std::vector<uint8_t>& abc, const std::string& rootClass,
-                                            const char* const* frameLabels) {
+                                            const char* const* frameLabels, bool namedAnchors = false) {
     MovieWriter clip;
     for (int f = 0; f < 10; ++f) {
         if (f == 2)
@@ -61,7 +63,7 @@
     WritePlaceObject2(tags, place);
     for (int f = 0; f < 12; ++f) {
         if (frameLabels[f])
-            tags.FrameLabel(frameLabels[f]);
+            tags.FrameLabel(frameLabels[f], namedAnchors);
         tags.ShowFrame();
     }
     tags.End();
@@ -78,6 +80,9 @@
 const char* const kOtherFrameLabels[12] = {"b2",    "nine",  nullptr, nullptr, "two",   nullptr,
                                            nullptr, nullptr, nullptr, "b1",    nullptr, nullptr};
 const char* const kNoFrameLabels[12] = {};
+// Every frame has a frame label tag, with a name the scene data does not list.
+const char* const kUnlistedFrameLabels[12] = {"tagA", "tagB", "tagC", "tagD", "tagE", "tagF",
+                                              "tagG", "tagH", "tagI", "tagJ", "tagK", "tagL"};
 
 std::vector<uint8_t> BuildLabelledMovie(const std::vector<uint8_t>& abc, const std::string& rootClass) {
     return BuildLabelledMovieWith(abc, rootClass, kSameFrameLabels);
@@ -90,35 +95,59 @@
     return expected.str();
 }
 
-using MovieClipGotoTest = WrittenProgramMovieTest;
+class MovieClipGotoTest : public WrittenProgramMovieTest {
+protected:
+    // Plays the program in the movie `build` writes; the trace has to be the whole expected text.
+    void ExpectTimelineTrace(Build build) {
+        const std::string expected = TimelineExpected();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(Play("timeline_goto.swf", build, 3));
+        EXPECT_EQ(TraceText(*log_), expected) << AllText(*log_);
+    }
+};
 
 TEST_F(MovieClipGotoTest, GotosLabelsAndScenesOfAWrittenTimeline) {
-    ASSERT_TRUE(Play("timeline_goto.swf", BuildLabelledMovie, 3));
-    const std::string expected = TimelineExpected();
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(TraceText(*log_), expected) << AllText(*log_);
+    ExpectTimelineTrace(BuildLabelledMovie);
 }
 
 // Where the main timeline has scene data, its labels are the timeline's labels: gotos and the
 // current label answer the same whatever the frame label tags say, or without them.
 TEST_F(MovieClipGotoTest, SceneDataLabelsStandOverOtherFrameLabelTags) {
-    ASSERT_TRUE(Play(
-        "timeline_goto.swf",
-        [](const std::vector<uint8_t>& abc, const std::string& rootClass) {
-            return BuildLabelledMovieWith(abc, rootClass, kOtherFrameLabels);
-        },
-        3));
-    EXPECT_EQ(TraceText(*log_), TimelineExpected()) << AllText(*log_);
+    ExpectTimelineTrace([](const std::vector<uint8_t>& abc, const std::string& rootClass) {
+        return BuildLabelledMovieWith(abc, rootClass, kOtherFrameLabels);
+    });
 }
 
 TEST_F(MovieClipGotoTest, SceneDataLabelsStandWithoutFrameLabelTags) {
-    ASSERT_TRUE(Play(
-        "timeline_goto.swf",
-        [](const std::vector<uint8_t>& abc, const std::string& rootClass) {
-            return BuildLabelledMovieWith(abc, rootClass, kNoFrameLabels);
-        },
-        3));
-    EXPECT_EQ(TraceText(*log_), TimelineExpected()) << AllText(*log_);
+    ExpectTimelineTrace([](const std::vector<uint8_t>& abc, const std::string& rootClass) {
+        return BuildLabelledMovieWith(abc, rootClass, kNoFrameLabels);
+    });
+}
+
+// Names only the tags have do not join the scene data's labels.
+TEST_F(MovieClipGotoTest, SceneDataLabelsStandOverUnlistedFrameLabelTags) {
+    ExpectTimelineTrace([](const std::vector<uint8_t>& abc, const std::string& rootClass) {
+        return BuildLabelledMovieWith(abc, rootClass, kUnlistedFrameLabels);
+    });
+}
+
+// The named anchor flag of a frame label tag gives it no more say than a plain tag has.
+TEST_F(MovieClipGotoTest, SceneDataLabelsStandWithMatchingNamedAnchors) {
+    ExpectTimelineTrace([](const std::vector<uint8_t>& abc, const std::string& rootClass) {
+        return BuildLabelledMovieWith(abc, rootClass, kSameFrameLabels, true);
+    });
+}
+
+TEST_F(MovieClipGotoTest, SceneDataLabelsStandOverOtherNamedAnchors) {
+    ExpectTimelineTrace([](const std::vector<uint8_t>& abc, const std::string& rootClass) {
+        return BuildLabelledMovieWith(abc, rootClass, kOtherFrameLabels, true);
+    });
+}
+
+TEST_F(MovieClipGotoTest, SceneDataLabelsStandOverUnlistedNamedAnchors) {
+    ExpectTimelineTrace([](const std::vector<uint8_t>& abc, const std::string& rootClass) {
+        return BuildLabelledMovieWith(abc, rootClass, kUnlistedFrameLabels, true);
+    });
 }
 
 } // namespace
